ReadRegularFile can hand back a file that is only partly written. When an editor saves a script in place while it is being read, the caller gets an empty text, a cut-off one, or a mix of old and new bytes, and the result reports success. A plugin then runs code that its author never saved. A file that is modified during the read should be read anew, so that a save which finishes quickly yields the saved content. A file that keeps changing must still give the caller an answer after a short, bounded time, and unchanged files should read without any delay.

ReadRegularFile opens the file, calls fstat once, checks the type and the size, and then reads until read returns 0. The size from fstat is used to refuse an oversized file and to choose the first buffer size. After the read loop the only remaining check is whether done went past MaxBytes. Nothing asks whether the file is still the one that fstat described.

The weak point is a save in place. Many editors and copy tools open the existing file with truncation and then write the new content into it. If this happens between the fstat and the last read, the loop collects whatever is there at that moment. Failure stays None, Size is set to done, and the caller has no means of telling this result from a good one.

Take a script of 100 bytes that is being replaced by a version of 60 bytes. The fstat reports 100, so the buffer gets 101 bytes. If the writer truncates the file before the first read, that read returns 0 and the loop ends with done at 0. Today the caller receives empty Bytes, Size 0 and no failure. For a plugin this probably means a script that loads without complaint and does nothing.

With the new code, the pass ends with a second fstat on the same descriptor. The size or the modification time now differs from the first fstat, so the pass is marked as changed. After a pause of 10 ms the file is rewound and read again. If the writer has finished by then, the fstat reports 60, the buffer gets 61 bytes, one read returns 60 and the next returns 0. The closing fstat matches, and the caller receives the 60 bytes that were saved.

I compare the size and the modification time, the latter with its nanoseconds. Size alone would miss an overwrite of equal length. I leave the change time out, because it also moves when the rights of the file change or when another file is renamed over it, and neither touches the bytes. Comparing done with st_size looks tempting but is wrong here. The buffer code deliberately supports files that report size 0 and still have content, and such a file would look changed on every pass.

The repeat uses the descriptor that is already open and does not open the name again. A program that saves by writing a temporary file and renaming it leaves the old file intact behind our descriptor, so what we read is a complete old version. Only a save in place can tear the content, and that save happens in the very file we hold. Staying on the descriptor also means that the type check still applies to the file being read, and it runs again at the start of each pass anyway.

The number of passes has to be limited, because a log-like file that is appended to all the time would otherwise hold the caller for ever. Three passes with two pauses of 10 ms between them add at most 20 ms of sleeping. This function is also used from the GUI thread, so I do not want to go much higher. Without any pause the repeats would probably all fall inside the same save and gain little.

When the third pass still sees a change, I return what it read, as happens today after the first pass. The alternative is to report CannotRead with some errno value. That would turn a read which succeeds today into a failure, and one caller reads an install journal this way, where a new kind of refusal could do more harm than the rare torn read. The result type has no value for a file that is still changing, and I am not going to stretch an existing one to mean that.

The cap needs care. A pass that reaches MaxBytes + 1 bytes returns TooLarge with Size -1 straight away and is never repeated, because Changed is false until the end of a successful pass. With a cap of 4096 and a file that grows from 4000 to 5000 bytes early in the read, the result is therefore the same as now. If the file grows only after the last read but before the closing fstat, the present code returns the 4000 bytes. The new code reads again, finds 5000 in st_size and returns TooLarge with Size 5000, which describes the file as it is now.

The other failures follow the same rule: the outcome of the latest pass stands as a whole. An error from read gives CannotRead with its errno and ends the work. If the closing fstat itself fails, I treat the file as unchanged, since the bytes are already in hand and there is nothing to compare them with. If lseek cannot rewind the descriptor, as may happen on an unusual file system, the bytes of the previous pass are returned. For this reason I keep plain read and do not switch to pread, which such a file system could refuse on the very first pass.

To repeat the work cleanly, the part from the fstat to the final size moves into a helper that takes an open descriptor and never closes it. Today close is called on four separate paths, and a loop around that would invite a double close or a leak. With the helper, ReadRegularFile opens the descriptor, runs the passes and closes it once. The helper and the comparison go into an unnamed namespace, so ReadRegularFile keeps its signature and its callers compile as before.

There is a cost for files that change. While a repeated pass runs, the result of the previous pass is still held, so two buffers can exist at once, each bounded by the cap plus one byte. That is acceptable for script-sized files, and it is also what lets the rewind failure fall back to the earlier bytes. A file that does not change pays for one additional fstat and never sleeps.

The check has limits that I accept. It detects writes that fall between the two fstat calls. If a writer truncates the file and then idles for the whole of our pass, both calls agree and the empty content is returned. Timestamps also advance in coarse steps of a few milliseconds on common kernels, so two writes of equal size within one step can look like one. The 10 ms pause probably puts the later passes into a new step, which helps there.

A test should pin down the stable cases first: a file of 100 bytes comes back whole with Size 100, a file exactly at the cap is accepted, and one a byte over it is refused with its real size. For the new behaviour, a thread can rewrite a larger file in place over and over while the main thread reads it. Such a test should require that each call returns, not that every result is untorn, because a permanent writer may outlast the three passes. A single well-timed rewrite is hard to produce from outside, so I would not assert on its exact timing.

@@ -2,8 +2,9 @@
  * Reads script files from disk without letting a special or oversized file stall the caller, then
  * turns their bytes into text the way Python reads a source file. ReadRegularFile opens without
  * waiting, uses fstat to refuse anything but a regular file and anything over the cap, and reads
- * at most one byte past the cap. ReadScriptFile turns each failure into a message naming the file,
- * passes the bytes to the engine's decoder and converts its result to a QString.
+ * at most one byte past the cap. A file that was written to meanwhile (an editor saving it in
+ * place) is read again, a few times at most. ReadScriptFile turns each failure into a message
+ * naming the file, passes the bytes to the engine's decoder and converts its result to a QString.
  */
 #include "telemetry/ScriptFile.h"
 
@@ -16,31 +17,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-TRegularFileRead ReadRegularFile(const QString &FileName, qint64 MaxBytes)
+namespace {
+
+// How often a file that changes while it is read is read in all. After the last pass its bytes are
+// taken as they are: a file that is written to without end must not hold the caller.
+constexpr int MaxReadPasses = 3;
+
+// The wait before another pass, for the writer to finish. Short, as the GUI thread waits too: two
+// pauses at most, 20 ms together.
+constexpr std::chrono::milliseconds ReadAgainPause{10};
+
+// True when the file was not written to between the two fstat calls, as far as its size and its
+// modification time tell. The change time is left out: new rights or a rename move it as well.
+bool SameContent(const struct stat &Before, const struct stat &After)
+{
+    return Before.st_size == After.st_size && Before.st_mtim.tv_sec == After.st_mtim.tv_sec
+           && Before.st_mtim.tv_nsec == After.st_mtim.tv_nsec;
+}
+
+// Checks and reads the open file Fd once, from its current position. Changed tells that the bytes
+// were read but the file was written to meanwhile, so they may mix old and new content. Fd stays
+// open whatever comes of it.
+TRegularFileRead ReadPass(int Fd, qint64 MaxBytes, bool &Changed)
 {
     TRegularFileRead result;
-    const QByteArray path = QFile::encodeName(FileName);
-    // Non-blocking: a FIFO in the file's place would hold the open (and the GUI thread) for ever.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        result.Failure = TRegularFileRead::CannotOpen;
-        result.Errno = errno;
-        return result;
-    }
+    Changed = false;
     struct stat info
     {
     };
     // fstat on the open descriptor checks the very file that was opened, so a FIFO or device
     // swapped in after the dialog is still refused.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(Fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         result.Failure = TRegularFileRead::NotRegular;
-        ::close(fd);
         return result;
     }
     // A file already over the cap is refused before any read, with its size: a 9 MiB file against
@@ -48,7 +64,6 @@
     if (info.st_size > MaxBytes) {
         result.Failure = TRegularFileRead::TooLarge;
         result.Size = static_cast<qint64>(info.st_size);
-        ::close(fd);
         return result;
     }
     // Up to one byte past the cap: a file that grew since fstat is caught too. The buffer starts at
@@ -67,21 +82,19 @@
             // 8...) but never past limit.
             bytes.resize(std::min(limit, bytes.size() * 2));
         }
-        const ssize_t count = ::read(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t count = ::read(Fd, bytes.data() + done, bytes.size() - done);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
             result.Failure = TRegularFileRead::CannotRead;
             result.Errno = errno;
             bytes.clear();
-            ::close(fd);
             return result;
         }
         if (count == 0)
             break;
         done += static_cast<std::size_t>(count);
     }
-    ::close(fd);
     // done reaches MaxBytes + 1 only when the file grew after fstat, so its real size is unknown
     // and Size is -1.
     if (done > static_cast<std::size_t>(MaxBytes)) {
@@ -92,6 +105,40 @@
     }
     bytes.resize(done);
     result.Size = static_cast<qint64>(done);
+    // done is not compared with st_size: a file may report size 0 and still have content. When
+    // this fstat fails there is nothing to compare, and the bytes are taken as they are.
+    struct stat after
+    {
+    };
+    Changed = ::fstat(Fd, &after) == 0 && !SameContent(info, after);
+    return result;
+}
+
+} // namespace
+
+TRegularFileRead ReadRegularFile(const QString &FileName, qint64 MaxBytes)
+{
+    TRegularFileRead result;
+    const QByteArray path = QFile::encodeName(FileName);
+    // Non-blocking: a FIFO in the file's place would hold the open (and the GUI thread) for ever.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        result.Failure = TRegularFileRead::CannotOpen;
+        result.Errno = errno;
+        return result;
+    }
+    bool changed = false;
+    result = ReadPass(fd, MaxBytes, changed);
+    // The same descriptor is read again, not the name: a file replaced by a rename stays whole
+    // behind it, and only one that is written in place can be caught half done.
+    for (int pass = 1; changed && pass < MaxReadPasses; ++pass) {
+        std::this_thread::sleep_for(ReadAgainPause);
+        // A file that cannot be rewound keeps the bytes of the pass before.
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        result = ReadPass(fd, MaxBytes, changed);
+    }
+    ::close(fd);
     return result;
 }
 
